When WriteBytesToFile cannot replace a file that another program holds open, it writes into that file instead. If that program has also locked part of the file against writing, the call returns false but can leave the file cut short or padded with zeros, so the user's old picture is damaged. In a 32-bit build, an existing file too large for Bytes makes the same path throw instead of returning false. In both cases we want false and a file that keeps its old length and contents. Writes that succeed today must still succeed.

The contract of WriteBytesToFile is that false means the file holds exactly what it held before, unless the disk fails during the in-place write. WriteInPlace is where that promise is hard to keep, because it changes the only copy on the disk. It reads the old bytes, sets the new length, and calls Rewrite with the new bytes. If that fails, it calls Rewrite again with the old bytes.

The weak point is a byte-range lock. A program can open the file with read and write sharing and still hold a shared lock on some range of it. CreateFileA then succeeds and so does ReadAll, because a shared lock allows reading. SetLength should succeed too, since Windows checks such locks on reads and writes and not on a change of length. The first refusal comes from WriteFile, when the length has already changed.

The recovery then meets the same lock. Rewrite is a chain of && steps, with MoveToStart and WriteAll before SetLength. When WriteAll is refused for the old bytes, the chain stops and the old length is never set. The function returns false with a file that is neither the old one nor the new one.

Take a file of 1000 bytes whose first 100 bytes are under a shared lock, and a call with 1500 new bytes. Today the length becomes 1500, the new bytes are refused, the old bytes are refused, and the file stays 1500 bytes long with 500 zeros at its end. With 400 new bytes it is worse: the file is cut to 400 and its last 600 bytes are lost.

Reordering the steps does not solve this alone. The length has to be set before the bytes, because a mapped file refuses to become shorter and a longer file should get its room first. Writing first would give up both protections. What is missing is a way to learn about a foreign lock before the length changes, and the direct way is to ask for a lock of my own on the range I am going to write. LockFile does not wait: it either gets the range or fails with ERROR_LOCK_VIOLATION. In both examples it fails, the function returns false, and the file still has its 1000 bytes.

I lock only the first bytes.size() bytes, not the whole possible range. Some programs lock bytes far past the end of a file as a marker, and such a lock does not hinder this write today. With the narrow range, a call is refused only where WriteFile would have been refused anyway, so the calls that return true keep doing so. For empty Bytes there is nothing to write, so no lock is requested and the file is emptied as before.

Only ERROR_LOCK_VIOLATION counts as a refusal. A file system without lock support may fail LockFile with some other error, and the write works there today. Take therefore returns true in that case and the function goes on without a lock. The held flag makes sure that UnlockFile runs only for a lock that was really obtained, and with the same range.

The lock is exclusive, because a shared one would block my own writes as well. Its side effect is that the other program cannot read those bytes through its own handle while the write is under way; a ReadFile at that moment fails instead of returning a mixture of old and new bytes. I find that acceptable, and mapped views are unaffected. The lock is declared after the ScopedHandle, so it is released before the handle closes. I take it before ReadAll, so that no other handle can alter the bytes I am about to overwrite between reading and writing them.

The recovery itself still deserves a repair, since a write can fail for reasons other than a lock. PutBack sets the old length as a separate step and then calls Rewrite with the old bytes, whatever the first step returned. If the old bytes cannot all be written, the file at least does not keep the wrong length. If the length cannot be set, as with a grown and mapped file under Wine, the bytes are still written back.

ReadAll has a related hole on the same path. It compares the size with SIZE_MAX, but a vector's limit is max_size(), which in a 32-bit build is normally about half of that. For an existing file of 3000000000 bytes, the present check passes, resize throws std::length_error, and the handler only catches std::bad_alloc, so the caller gets an exception instead of false. Comparing with contents->max_size() returns false before anything has changed. In a 64-bit build a real file size should never reach that limit.

Tests should hold a second handle to the file with read and write sharing but no delete sharing, and take a shared lock through LockFileEx. Locks belong to the handle, so one process is enough. With the start of the file locked, one longer and one shorter write should each return false and leave the old contents byte for byte. A third case should lock a range beyond the new bytes and expect true with the new contents. The oversized file is probably not worth a test, because it needs a 32-bit build and gigabytes of disk.

The signature and the meaning of the result stay as they are, so callers need no change. The comments on WriteInPlace and in WriteBytesToFile do have to change, because they describe a holder that allows writing as sufficient and do not mention locks.

@@ -28,6 +28,27 @@
   bool moved = false;
   ~TemporaryFile() {
     if (!moved) DeleteFileA(name.c_str());
+  }
+};
+
+// Locks the place of the file's first `length` bytes, so that writing them
+// cannot be refused because another program has locked some of them. Until
+// the end of the scope other programs can neither lock that place nor read
+// or write it through their handles; what they have mapped is not affected.
+struct WriteLock {
+  HANDLE file;
+  std::uint64_t length;
+  bool held = false;
+  ~WriteLock() {
+    if (held) UnlockFile(file, 0, 0, DWORD(length), DWORD(length >> 32));
+  }
+  // False when another program has locked any of that place. True without a
+  // lock where there is no byte to write, and where the file system knows no
+  // locks, as none can refuse a byte there.
+  bool Take() {
+    if (length == 0) return true;
+    held = LockFile(file, 0, 0, DWORD(length), DWORD(length >> 32)) != FALSE;
+    return held || GetLastError() != ERROR_LOCK_VIOLATION;
   }
 };
 
@@ -73,9 +94,11 @@
 // had, memory for them included.
 bool ReadAll(HANDLE file, Bytes* contents) {
   LARGE_INTEGER size;
-  if (!GetFileSizeEx(file, &size) || std::uint64_t(size.QuadPart) > SIZE_MAX || !MoveToStart(file))
+  if (!GetFileSizeEx(file, &size) || std::uint64_t(size.QuadPart) > contents->max_size() ||
+      !MoveToStart(file))
     return false;
   try {
+    // Within max_size(), so that it throws no std::length_error.
     contents->resize(std::size_t(size.QuadPart));
   } catch (const std::bad_alloc&) {
     return false;
@@ -90,20 +113,32 @@
   return true;
 }
 
-// The file holds exactly the bytes, on the disk.
+// The file holds exactly the bytes, on the disk. A step that fails keeps
+// those after it from being done, the length among them.
 bool Rewrite(HANDLE file, const Bytes& bytes) {
   return MoveToStart(file) && WriteAll(file, bytes) && SetLength(file, bytes.size()) &&
          FlushFileBuffers(file);
 }
 
+// Undoes a Rewrite that failed. The length goes back first and by itself,
+// so that it is right even where the old bytes cannot all be written, and
+// so that a file that was cut takes its room again before them.
+void PutBack(HANDLE file, const Bytes& old) {
+  SetLength(file, old.size());
+  Rewrite(file, old);
+}
+
 // The bytes over the existing file's own contents, which then end where
-// they end. The length is set first, so that where it cannot be, nothing
+// they end. What may refuse them is settled before anything changes. First
+// their place is locked: a program that has some of it locked lets the
+// length be set all the same, but then refuses the new bytes and the old
+// ones alike. Then the length is set, so that where it cannot be, nothing
 // has changed: a file cannot be made shorter while another program has it
 // mapped (ERROR_USER_MAPPED_FILE), and a longer file takes its room before
-// a byte has changed. On a later failure the old bytes, kept for this, are
-// written back; only a disk failing midway leaves the file otherwise (or,
-// under Wine, a mapped file that had grown: it cannot be cut back while
-// mapped).
+// a byte has changed. On a later failure the old length and the old bytes,
+// kept for this, are put back; only a disk failing midway leaves the file
+// otherwise (or, under Wine, a mapped file that had grown: it cannot be cut
+// back while mapped).
 bool WriteInPlace(const Text& fileName, const Bytes& bytes) {
   // Reading too, to keep the old bytes: a holder that lets the file be
   // written but not read keeps it as it is.
@@ -112,10 +147,14 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (opened == INVALID_HANDLE_VALUE) return false;
   ScopedHandle file(opened);
+  // Taken before the old bytes are read, so that no other handle changes
+  // those about to be overwritten in between.
+  WriteLock lock{file.Get(), bytes.size()};
+  if (!lock.Take()) return false;
   Bytes old;
   if (!ReadAll(file.Get(), &old) || !SetLength(file.Get(), bytes.size())) return false;
   if (Rewrite(file.Get(), bytes)) return true;
-  Rewrite(file.Get(), old);
+  PutBack(file.Get(), old);
   return false;
 }
 
@@ -148,6 +187,7 @@
                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
   // The move fails while another program holds the file open without
   // letting it be deleted, as a picture viewer may; when it lets the file
-  // be written, the bytes go into the file itself.
+  // be read and written, and has locked no part that the bytes would take,
+  // they go into the file itself.
   return temporary.moved || WriteInPlace(fileName, bytes);
 }
